The status strip shows each downloader's state but drops most of what comes with it. The header label gives a bare group name while running, and the message label gives only its status text, so the last message and the file in hand need another page or the logs.

Hovering over either status label should show the details known at the latest notice. For headers, that means the last message and, while running, the group, its place in the list and the server's article range. For messages, it means subject, author, group, parts and last message. Unknown values are left out, and the label texts and colours stay as they are.

Both download handlers receive more than they display. OnHeaderDownloadState takes a TThreadStateNotice, and that struct carries statusText, the thread's last message, next to state and idleText. The handler uses the state and the idle text to build the label and ignores statusText. OnMessageDownloadState calls DescribeMessageDownload, which returns a TMessageDownloadShown with subject, author, group, parts and lastMessage as well as text and colour, yet only text and colour reach msgStatus_. The information already arrives at the strip and is discarded there.

The label texts should not grow. The strip is a narrow row above the pages, and a subject line can be long. Other code may also compare the exact label text, such as "Running: " followed by a group name. A tool tip on each label leaves the visible text and colour alone and shows the details on demand. It needs no new widget and no new member, so the class declaration stays as it is.

For the header side, the handler already has the TNewsGroup in hand while the state is running. Its name is safe to read, because it never changes once the group is in a list, and index, firstArt and lastArt are atomics, so reading them on the GUI thread while the controller works is fine. The position is index plus one, out of the Count() of env_.core.groups. LoadedPercent is also available, but it depends on the header store and probably takes that store's lock. The thread manager posts a notice for each status text, so I leave the percentage out rather than risk holding up the GUI thread that often.

Some group values can be missing. The article range starts at -1 for both ends until a server reply sets it, so I show it only when firstArt is at least 0 and lastArt is not below it. The two atomics are read separately, so a reading taken between two writes could mix an old and a new end; in a tool tip that is harmless, and the next notice corrects it. A group that was removed from the list while its download runs remains a valid object, but its index no longer means anything, so the position is omitted when Removed() is true.

As an example, take a running header download with group misc.test at index 2 of 12, firstArt 100, lastArt 250 and the last message "Updating". Today the label reads "Running: misc.test" and hovering shows nothing. With the change the label reads the same, and the tip has four lines: Group: misc.test, Position: 3 of 12, Articles on server: 100 to 250, and Last message: Updating. If firstArt and lastArt are still -1, the articles line is absent and the other three remain.

When the header downloader is idle or stopped, there is no current group to describe, but the last message is still worth showing, since it may say how the work ended. That line is therefore added outside the running branch. If statusText is empty as well, no lines remain and the tool tip is set to an empty string, which makes Qt show no popup. The same assignment also clears the group details left over from an earlier running notice.

Subjects and authors are free text from posts, and Qt guesses whether a tool tip is rich text by looking at its content. A subject such as "Holiday <b>pics</b>" passed as it is could be rendered as markup and lose its tags. I make the tip rich text on purpose and pass every value through toHtmlEscaped, so that subject appears with its tags as typed. Caption and value also go into the template through the two-argument form of arg, so a "%1" inside a subject is not taken for a placeholder.

The label's own style sheet matters here as well. SetStatusText applies "font-weight: bold; color: ..." without a selector, and a tool tip takes on the sheet of the widget it belongs to. The whole tip would then be bold and the captions would not stand out, so its content is wrapped in a div with normal weight and only the captions are bold. The state's colour probably carries over into the tip. I accept that because it matches the label, but it should be checked against the program's look.

On the message side, I take the fields of TMessageDownloadShown as they come and put a caption before each. They are probably bare values, and empty when no file is in hand; an empty one yields no line. Both handlers can share the helpers that build a line and set the tip, and these stay local to this source file because nothing else needs them.

A test should send a running header notice with a current group and check that the label text is unchanged while the tip contains the group, its position and the message. A second notice in the stopped state should leave only the last message. Further cases are an unset range, a subject with angle brackets, and a notice without any details, which must give an empty tool tip.

@@ -2,13 +2,15 @@
  * Builds the strip's grid of two state labels, a hidden delay label and the Connect and Disconnect
  * buttons, and keeps them current from thread notices. The buttons hand their clicks to the core;
  * OnThreadState switches which button is enabled, while the two download handlers recolour their
- * labels through SetStatusText.
+ * labels through SetStatusText and put the details of the work in hand into the labels' tool tips
+ * through SetDetailTip.
  */
 #include "app/status_strip.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/main_pages.h"
 #include "app/text.h"
@@ -25,6 +27,45 @@
   // alongside the bold weight.
   label->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QColor(c.r, c.g, c.b).name()));
 }
+
+namespace {
+
+// One line of a tool tip, "caption: value"; empty when the value is blank. The value may be any
+// text of a post, so it is escaped: a subject with angle brackets shows as typed.
+QString TipLine(const QString& caption, const QString& value) {
+  if (value.trimmed().isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("<b>%1:</b> %2").arg(caption, value.toHtmlEscaped());
+}
+
+// Shows the lines that are not empty as the label's tool tip; without any, no tip appears.
+// The tip takes on the label's bold sheet, so the weight is set back for all but the captions.
+void SetDetailTip(QLabel* label, QStringList lines) {
+  lines.removeAll(QString());
+  QString tip;
+  if (!lines.isEmpty()) {
+    tip = QStringLiteral("<div style=\"font-weight: normal;\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+  }
+  label->setToolTip(tip);
+}
+
+// The group being updated: its name, its place among the `count` groups of the list and the
+// server's article range. A removed group has no place, and the range is -1 until it is known.
+QStringList GroupTipLines(const TNewsGroup& g, int count) {
+  QStringList lines{TipLine(QStringLiteral("Group"), FromBytes(g.Name()))};
+  if (!g.Removed()) {
+    lines << TipLine(QStringLiteral("Position"), QStringLiteral("%1 of %2").arg(g.index.load() + 1).arg(count));
+  }
+  const int64_t first = g.firstArt.load();
+  const int64_t last = g.lastArt.load();
+  if (first >= 0 && last >= first) {
+    lines << TipLine(QStringLiteral("Articles on server"), QStringLiteral("%1 to %2").arg(first).arg(last));
+  }
+  return lines;
+}
+
+}  // namespace
 
 TStatusStrip::TStatusStrip(const TAppEnv& env, QWidget* parent) : QWidget(parent), env_(env) {
   auto* layout = new QGridLayout(this);
@@ -70,6 +111,7 @@
 
 void TStatusStrip::OnHeaderDownloadState(const TThreadStateNotice& notice) {
   const int32_t state = notice.state;
+  QStringList tip;
   TColour colour;
   // The idle text was copied under the thread manager's lock when posted:
   // the controller may be writing the record's own copy now.
@@ -79,13 +121,24 @@
   if (state == thread_state::running) {
     const TNewsGroup* g = env_.core.headerDownload ? env_.core.headerDownload->CurrentGroup() : nullptr;
     text = QStringLiteral("Running: ") + (g != nullptr ? FromBytes(g->Name()) : QString());
+    if (g != nullptr) {
+      tip = GroupTipLines(*g, env_.core.groups->Count());
+    }
   }
+  // The last message stays of interest after the work ended, so it shows in every state.
+  tip << TipLine(QStringLiteral("Last message"), FromBytes(notice.statusText));
   SetStatusText(headStatus_, text, colour);
+  SetDetailTip(headStatus_, tip);
 }
 
 void TStatusStrip::OnMessageDownloadState(const TThreadStateNotice& notice) {
   const TMessageDownloadShown shown = DescribeMessageDownload(env_.core, notice);
   SetStatusText(msgStatus_, shown.text, shown.colour);
+  SetDetailTip(msgStatus_, {TipLine(QStringLiteral("Subject"), shown.subject),
+                            TipLine(QStringLiteral("Author"), shown.author),
+                            TipLine(QStringLiteral("Group"), shown.group),
+                            TipLine(QStringLiteral("Parts"), shown.parts),
+                            TipLine(QStringLiteral("Last message"), shown.lastMessage)});
 }
 
 }  // namespace quillet::app
